The envelope tests check decrypted content almost entirely through calls that return it as one buffer. The opening stream is asked only for its length, the sealing sink is driven directly only into failure, and opening just the start of a file is untested. Large ledgers and history versions depend on those streaming paths. A stream that lost bytes, or took a cut file for a complete one, could go unnoticed. Please cover streamed reading of sound, damaged and cut files, limited opening, kept files streamed out and back, and streamed encrypted versions.

The size loop in the first envelope test seals a sample, opens it with openSealed and compares the plaintext. It then constructs an OpeningSource over the same sealed bytes, but only to compare size() with the expected length. No read() is made on that stream. The length can be right while the content is wrong, because a source can announce a size without having decrypted a single chunk.

This matters because OpeningSource is the interface for callers that do not want the whole plaintext in memory. Its contract is to open chunks as they are asked for and to fail, with a problem, when the file is damaged. KeptSource holds one for the files kept beside a ledger. A mistake in carrying the rest of a chunk from one read to the next would hurt real files, and the length check would still pass.

I need a way to read any ByteSource to its end, so I start with a small helper in the first anonymous namespace. drain() takes the source and a piece size, calls read() until it returns zero, and appends what it got. It returns only the bytes. It says nothing about failure, because a source that fails also stops giving bytes. Each caller therefore has to ask failed() or problem() itself, and the helper's comment says so.

In the size loop I read each sealed sample with three piece sizes: 1000, SEALED_CHUNK and 2 * SEALED_CHUNK + 1. SEALED_CHUNK is 65536, so 65 reads of 1000 leave 536 bytes in the first chunk, and the next read starts inside that chunk and may cross its end. A piece of exactly one chunk checks the aligned case. The widest piece asks for more than a chunk can hold. drain() uses the returned count, so a short read is acceptable as long as nothing is lost.

Take the sample of 3 * SEALED_CHUNK + 17 bytes, which is 196625 bytes. Under the present lines the stream is asked for its size, 196625, and is then discarded. Under the new lines the same size is expected, and then three fresh streams must each give back those 196625 bytes and end with failed() false. The empty sample is useful too: the first read should give nothing, and that must not count as a failure.

The damage table has the same gap from the other side. Each entry goes through openSealed, which must name the problem and return no bytes. A stream cannot make that second promise, because it may already have handed out sound chunks when it reaches a bad one. Its promise has to be weaker but still precise: what it gave is the true start of the plaintext, and it ends as a failure with the right problem.

I put that promise in one lambda, expectStreamFails, and use it for both the table and the cuts. It checks the prefix with starts_with, then failed(), then problem(). The prefix check also holds for the entry with an extra chunk after the end, although that file is sealed from a shorter sample. sample() computes each byte from its index alone, so the shorter sample is itself the start of the longer one. I do not check how much arrives before the failure, since a reader may hold back a chunk until it knows what follows.

The cuts at chunk ends are the most important streaming case. With the first end, header + chunk, the file holds one complete, authentic chunk and then stops. Under the present lines only openSealed is required to report CutShort. Under the new lines a stream over the same bytes must also end with CutShort. A reader that took the end of its input for the end of the file would give 65536 correct bytes and no error, which is exactly a file read shorter.

The expected problem for a stream is the one the table already holds for openSealed. I infer that both use the same checks, because OpeningSource is documented to fail with the problem and SealProblem gives each value a single meaning. A different answer from the two would also be awkward for callers, who turn the problem into text for the user. I therefore compare the exact value and do not settle for any failure.

openSealed also takes a limit for callers that need only the start of a file, and its contract is that nothing past the limit is read or checked. I give this a test of its own, with 3 * SEALED_CHUNK + 100 bytes, which is 196708. I flip a bit in the last byte, confirm that a full open fails, and then open with a limit of 100. That must succeed with at least 100 bytes, fewer than 196708, all of them the true start. I leave the exact count open because the contract does not say whether the limit is rounded up to a chunk.

The same test then flips a bit 200 bytes into the first chunk. That position lies beyond the 100 bytes requested, but inside the chunk that has to be authenticated before any of it can be trusted. The result must be ChunkDamaged with no bytes. Together the two halves say where the unchecked part may begin: at a later chunk, and not in the middle of the one being opened.

For kept files I add a round trip through KeptSink and KeptSource. The sample is (3 << 20) + 17 bytes, or 3145745, written in pieces of 100000, which makes 32 writes with a last piece of 45745. Without a held key the sink must pass the bytes on unchanged and the source must report an unsealed file. With a key the output must be sealed and must read back whole. The sink calls its output from a thread of its own, so I look at the collected bytes only after finish(), when the contract rules out further calls.

That test also covers the states of the source that a sound file does not reach. Once the key is forgotten, problem() must be Locked at once, while a key passed to the constructor must still open the file. After the last byte is damaged, the problem has to be ChunkDamaged once the stream has been drained. I do not check status() for the locked source, because the interface leaves open what it returns there. The key is forgotten before the test ends, so no registration for that record path remains.

The last gap is in the encrypted history test, which reads every version with readVersion and parses the result. streamVersion is the variant that never holds a version whole, and it has to pass through the same seal. In the same loop I collect its chunks and require an empty problem and bytes equal to contents.bytes. Both versions go through this, the one saved before the password change and the one saved after it. I considered a separate history test, but this one already has versions from both sides of a rewrap, so another setup would repeat the work and show nothing more.

@@ -28,6 +28,16 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    return bytes;
+}
+
+// Reads a source to its end, asking for `piece` bytes at a time. A source that fails also stops
+// giving bytes, so the caller still has to ask it whether it failed.
+std::string drain(ByteSource& source, std::size_t piece) {
+    std::string bytes;
+    std::string buffer(piece, '\0');
+    while (const std::size_t got = source.read(buffer.data(), buffer.size()))
+        bytes.append(buffer, 0, got);
     return bytes;
 }
 
@@ -69,9 +79,15 @@
         const Opened opened = openSealed(sealed, key);
         ASSERT_TRUE(opened.ok()) << size << " " << sealProblemEnglish(opened.problem);
         EXPECT_EQ(opened.bytes, plain) << size;
-        BufferSource source(sealed);
-        // OpeningSource must report the plaintext length of the sealed stream.
-        EXPECT_EQ(OpeningSource(source, key).size(), size);
+        // Reads that end inside a chunk, that match one, and that ask for more than one holds.
+        for (const std::size_t piece : {std::size_t{1000}, SEALED_CHUNK, 2 * SEALED_CHUNK + 1}) {
+            BufferSource source(sealed);
+            OpeningSource opening(source, key);
+            // OpeningSource must report the plaintext length of the sealed stream before any read.
+            EXPECT_EQ(opening.size(), size);
+            EXPECT_TRUE(drain(opening, piece) == plain) << size << " by " << piece;
+            EXPECT_FALSE(opening.failed()) << size << " " << sealProblemEnglish(opening.problem());
+        }
         // Nothing of the bytes shows through.
         if (size >= 64) {
             // Looks for a 16-byte slice of the plaintext inside the sealed bytes; it must not be
@@ -173,20 +189,54 @@
         {"the header alone", sealed.substr(0, header), SealProblem::CutShort},
         {"half a header", sealed.substr(0, 100), SealProblem::CutShort},
     };
-    // Every kind of damage must be named, and no partial plaintext may come back.
+    // A stream may hand out sound chunks before it meets the damage. What it gave must then be the
+    // true start of the plaintext, and it must end as a failure with the same problem.
+    auto expectStreamFails = [&](const std::string& bytes, SealProblem problem, const std::string& name) {
+        BufferSource source(bytes);
+        OpeningSource opening(source, key);
+        EXPECT_TRUE(plain.starts_with(drain(opening, 1000))) << name;
+        EXPECT_TRUE(opening.failed()) << name;
+        EXPECT_EQ(opening.problem(), problem) << name;
+    };
+    // Every kind of damage must be named, and openSealed may give back no partial plaintext.
     for (const auto& c : cases) {
         const Opened opened = openSealed(c.bytes, key);
         EXPECT_EQ(opened.problem, c.problem) << c.name;
         EXPECT_TRUE(opened.bytes.empty()) << c.name;
-    }
-    // Cut at every chunk's end, and inside the last.
-    for (std::size_t end = header + chunk; end < sealed.size(); end += chunk)
+        expectStreamFails(c.bytes, c.problem, c.name);
+    }
+    // Cut at every chunk's end, and inside the last. At a chunk's end all that is left is sound, so
+    // only the missing final chunk tells that the file was cut.
+    for (std::size_t end = header + chunk; end < sealed.size(); end += chunk) {
         EXPECT_EQ(openSealed(sealed.substr(0, end), key).problem, SealProblem::CutShort) << end;
+        expectStreamFails(sealed.substr(0, end), SealProblem::CutShort, "cut at " + std::to_string(end));
+    }
     // A cut inside the last chunk need only fail; its exact problem is not fixed here.
     EXPECT_FALSE(openSealed(sealed.substr(0, sealed.size() - 5), key).ok());
     // A damaged header is never taken for a wrong password.
     EXPECT_EQ(unlockSealed(flipped(25), "secret").status, Unlock::Status::Damaged);
     EXPECT_EQ(unlockSealed(oldFormat, "secret").problem, SealProblem::UnknownFormat);
+}
+
+TEST(Envelope, ALimitOpensTheStartAndLeavesTheRestUnchecked) {
+    const LedgerKey& key = *keys().made.key;
+    const std::string plain = sample(3 * SEALED_CHUNK + 100);
+    std::string sealed = sealBytes(plain, key);
+    // Damage in the last chunk lies far past the limit, so the start still opens.
+    sealed.back() = static_cast<char>(sealed.back() ^ 0x10);
+    ASSERT_FALSE(openSealed(sealed, key).ok());
+    const Opened start = openSealed(sealed, key, 100);
+    ASSERT_TRUE(start.ok()) << sealProblemEnglish(start.problem);
+    // Whether the limit is rounded up to a whole chunk is not fixed here.
+    EXPECT_GE(start.bytes.size(), 100u);
+    EXPECT_LT(start.bytes.size(), plain.size());
+    EXPECT_TRUE(plain.starts_with(start.bytes));
+    // Damage past the limit but inside the first chunk is still found: a chunk opens whole or not.
+    const std::size_t at = sealedHeaderSize() + 200;
+    sealed[at] = static_cast<char>(sealed[at] ^ 0x10);
+    const Opened damaged = openSealed(sealed, key, 100);
+    EXPECT_EQ(damaged.problem, SealProblem::ChunkDamaged);
+    EXPECT_TRUE(damaged.bytes.empty());
 }
 
 TEST(Envelope, RecoveryKeysAreReadAsWrittenOrNotAtAll) {
@@ -216,6 +266,53 @@
     SealProblem problem = SealProblem::None;
     EXPECT_EQ(readKeptFile(path, recordFile, &problem).status, FileRead::Status::Failed);
     EXPECT_EQ(problem, SealProblem::Locked);
+    std::remove(path.c_str());
+}
+
+// The streams of a large kept file: KeptSink on the way out, KeptSource on the way back.
+TEST(LedgerKeys, AKeptFileStreamedOutAndBackComesBackWhole) {
+    const std::string recordFile = testing::TempDir() + "/kept-stream.rec";
+    const std::string path = testing::TempDir() + "/kept-stream.plan";
+    const std::string plain = sample((3 << 20) + 17);
+    // What a KeptSink makes of the sample, handed over in pieces that match no chunk.
+    auto stored = [&] {
+        std::string bytes;
+        KeptSink sink(recordFile, [&bytes](std::string_view chunk) { return bytes.append(chunk), true; });
+        for (std::size_t at = 0; at < plain.size(); at += 100000)
+            EXPECT_TRUE(sink.write(std::string_view(plain).substr(at, 100000)));
+        EXPECT_TRUE(sink.finish());
+        return bytes;
+    };
+    // While no key is held, the bytes pass through as they are.
+    EXPECT_TRUE(stored() == plain);
+    ASSERT_TRUE(writeFileAtomically(path, plain));
+    KeptSource unsealed(path, recordFile);
+    ASSERT_EQ(unsealed.status(), FileRead::Status::Ok);
+    EXPECT_FALSE(unsealed.sealed());
+    EXPECT_TRUE(drain(unsealed.bytes(), 100000) == plain);
+
+    holdLedgerKey(recordFile, keys().made.key);
+    std::string sealed = stored();
+    EXPECT_TRUE(isSealed(sealed));
+    ASSERT_TRUE(writeFileAtomically(path, sealed));
+    KeptSource held(path, recordFile);
+    ASSERT_EQ(held.status(), FileRead::Status::Ok);
+    EXPECT_TRUE(held.sealed());
+    EXPECT_TRUE(drain(held.bytes(), 100000) == plain);
+    EXPECT_EQ(held.problem(), SealProblem::None);
+
+    // Without the held key the file is locked at once, but a key given for it still opens it.
+    forgetLedgerKey(recordFile);
+    EXPECT_EQ(KeptSource(path, recordFile).problem(), SealProblem::Locked);
+    KeptSource given(path, recordFile, FileSource::Open::Any, keys().made.key);
+    EXPECT_TRUE(drain(given.bytes(), 100000) == plain);
+
+    // Damage in the last chunk has been found by the time the stream ends.
+    sealed.back() = static_cast<char>(sealed.back() ^ 0x10);
+    ASSERT_TRUE(writeFileAtomically(path, sealed));
+    KeptSource damaged(path, recordFile, FileSource::Open::Any, keys().made.key);
+    EXPECT_TRUE(plain.starts_with(drain(damaged.bytes(), 100000)));
+    EXPECT_EQ(damaged.problem(), SealProblem::ChunkDamaged);
     std::remove(path.c_str());
 }
 
@@ -267,6 +364,12 @@
         EXPECT_EQ(version.info.records, 1);
         const VersionContents contents = readVersion(version);
         ASSERT_TRUE(contents.ok()) << gbkToUtf8(contents.problem);
+        // Streamed chunk by chunk, the version gives the same bytes as read whole.
+        std::string streamed;
+        const std::string problem =
+            streamVersion(version, [&streamed](std::string_view chunk) { return streamed.append(chunk), true; });
+        EXPECT_TRUE(problem.empty()) << gbkToUtf8(problem);
+        EXPECT_TRUE(streamed == contents.bytes) << version.path;
         Ledger read;
         read.userName = "u";
         // The test expects the last listed version to be the one saved under "secret".
